The tests for the ask success page leave parts of its behaviour unchecked. They always have the similar-question search succeed, open just the first listed question without checking which one appears, and turn the QQ reminder on but not off again. They also leave out how a page opened for another login type reacts to a reminder change, and back with one or three screens pushed before the page. Please cover these cases and keep the existing checks, so that a wrong question, a missing bar or a wrong return screen makes a test fail.

I start with the fixture, because its shape decides what the tests can express. `show` takes a record and an `int found`, and it always registers `Reply::text(similar(found))` for `/front/search4say`. A test can therefore choose how many questions come back, but it cannot make the search fail. That matters because the success page appears after the question has been posted, so a failed search must not disturb the confirmation.

The smallest way to open this up is a second form of `show` that takes a `testenv::TestServer::Reply`, with the `int` form forwarding to it. Every present call keeps its meaning, since an integer does not convert to a `Reply` and the two forms cannot be confused. Registering the failing reply inside a test would not work, because `show` registers its own reply just before the push and would replace it. The comment about registering before the push still holds, so it stays with the form that does the registering.

For the failures I choose two that differ in kind. One is an HTTP 500 with a body that is no record, and the other is a connection closed without an answer. In both I expect no `recommendView`, while the question is still there with its title and `fake` set, and the footer is still there with a height of 87. The page's error callback is an empty function, so no similar question can arrive by that route.

An absent list would also be the result if the page did not search at all. The failure test therefore clears the recorded requests before each round and requires that a request to `/front/search4say` has arrived. Without that check, the expectation on `recommendView` could pass for the wrong reason.

Next is the tapped question. The present lines click `listArray.front()` and assert only that the top controller is a `YVMutipleQuestionDetailViewController`. A page that opened the detail with the wrong id, or with none, would pass. The detail controller has a public `questionID()`, which its openers set before pushing it, so the test can compare it directly.

Take a round whose list has three rows. Today one click happens, and any detail screen satisfies the assertion. With the new loop, the three rows have to open details whose ids are "701", "702" and "703". A swapped or constant id then fails, and the trace names the row. This relies on the page keeping the service's order when it cuts the list, which is probably so given that the card is filled from an array of questions.

Between clicks the test pops the detail and asserts that the success page is on top again. That is what a user does, and it makes each click start from the same stack. Returning makes the page appear again, so I iterate over a copy of `listArray` in case the page ever refills its card at that moment. Because the details are gone by the end of the round, the comment saying that the cleanup drops the detail page would become false, and I reword it to name the success page alone.

The reminder test goes in one direction only. It sets `qqremind` to true, posts `kQQInfoChangedNotification`, and checks that the bar is hidden and the height is 87. Nothing there shows that the bar can come back. A footer that only ever shrinks would satisfy those checks, yet a user who switches the reminder off again would see no bar.

Changing the setting and posting the notification always belong together, and several places now need the pair. I move them into a fixture helper, `changeQQReminder`, and carry over the explanation that the setting alone does not reach the footer. The helper is static because it touches only the login manager and the notification center.

After the shrink, I record where the list starts and turn the reminder off. The bar must be visible again, the height must be 131, and the list must start 3 points below `ctlOffset`. It must also start 44 points lower than before, because 131 minus 87 is 44. If the shrunken list started at y 300, for example, it would have to start at 344 afterwards, whereas today nothing looks at that second move.

I compare these positions with `EXPECT_DOUBLE_EQ`. The height above the footer probably depends on measured text and may have a fraction, so adding 44 to a recorded position can differ in the last bit from the page's own sum. The footer heights are compared with whole numbers, so plain equality remains right for them.

For other login types, the present check builds the footer view alone and finds no bar and a height of 87. That does not show what an open page does when the notification arrives. I add a separate test that opens the page with login type 1 and switches the reminder on and then off. Each time it expects no bar, a height of 87 and the list 3 points below `ctlOffset`. Keeping it apart from the QQ test means that no page opened under another login type is still alive and listening.

Back should lead to the entry at index 1 of the navigation stack, or to the root when the page itself is at index 1. The last lines of the existing test cover the root case. I add a test with one and with three screens pushed before the page. With one pushed screen the stack is composer, `first`, page, so back removes only the page. With three, a back that always popped just one or two screens would land somewhere other than `first`. The existing back test stays as it is, because it also covers a page moved to index 1 by `setViewControllers`.

I leave the words sent with the search unchecked, because the name of that query field would be a guess on my part. The things to pin down are the id behind each row, the surviving question and footer after a failed search, both directions of the reminder, and the return screen at the added depths. All of it describes behaviour that the page should already have, so no program code has to change.

@@ -1,5 +1,5 @@
 // The ask success page: the local question, the footer per login type and reminder setting,
-// the similar questions and where back leads.
+// the similar questions (found, none found or the search failed) and where back leads.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/data/models/YVQuestionDetailContainerObject.h"
@@ -31,14 +31,26 @@
 class AskSuccessPageTest : public publishtest::ServedComposerTest {
 protected:
     std::shared_ptr<SuccessPage> show(std::map<std::string, std::string> record, int found) {
+        return show(std::move(record), testenv::TestServer::Reply::text(similar(found)));
+    }
+
+    // The same with any answer to the search, such as a failure.
+    std::shared_ptr<SuccessPage> show(std::map<std::string, std::string> record, testenv::TestServer::Reply reply) {
         // The reply is registered before the push, so it is already in place when the page sends
         // its search.
-        server.on("/front/search4say", testenv::TestServer::Reply::text(similar(found)));
+        server.on("/front/search4say", std::move(reply));
         auto page = std::make_shared<SuccessPage>(SuccessPage::kInterfaceFile);
         page->questionDic = std::move(record);
         navigation->pushViewController(page, false);
         settle();
         return page;
+    }
+
+    // Changing the setting alone does not reach the footer; the notification makes it lay itself
+    // out again.
+    static void changeQQReminder(bool on) {
+        YVLoginManager::sharedLoginManager()->userObject->settings->qqremind = on;
+        NSNotificationCenter::defaultCenter().postNotificationName(SuccessPage::kQQInfoChangedNotification);
     }
 };
 
@@ -75,13 +87,42 @@
         } else {
             ASSERT_TRUE(page->recommendView);
             EXPECT_EQ(page->recommendView->listArray.size(), c.rows);
-            page->cellClick(page->recommendView->listArray.front());
-            auto detail =
-                std::dynamic_pointer_cast<YVMutipleQuestionDetailViewController>(navigation->topViewController());
-            ASSERT_TRUE(detail);
+            // A copy, so that returning to the page cannot change the list under the loop.
+            const auto listed = page->recommendView->listArray;
+            for (size_t i = 0; i < listed.size(); ++i) {
+                SCOPED_TRACE(i);
+                page->cellClick(listed[i]);
+                auto detail =
+                    std::dynamic_pointer_cast<YVMutipleQuestionDetailViewController>(navigation->topViewController());
+                ASSERT_TRUE(detail);
+                // similar() numbers its questions from 701 in the order of the rows.
+                EXPECT_EQ(detail->questionID(), std::to_string(701 + i));
+                navigation->popViewControllerAnimated(false);
+                settle();
+                ASSERT_EQ(navigation->topViewController(), page);
+            }
         }
-        // Drops the success page and the detail page, so the next round starts again from the
-        // composer alone.
+        // Drops the success page, so the next round starts again from the composer alone.
+        navigation->setViewControllers({composer}, false);
+        settle();
+    }
+}
+
+TEST_F(AskSuccessPageTest, AFailedSearchLeavesTheQuestionAndTheFooter) {
+    signInLocally(1, 10);
+    using Reply = testenv::TestServer::Reply;
+    for (const Reply& failure : {Reply::text("busy", 500), Reply::closing()}) {
+        SCOPED_TRACE(failure.status);
+        server.clearRequests();
+        auto page = show({{"title", "问题"}}, failure);
+        // Without a search the missing list would prove nothing.
+        EXPECT_FALSE(server.requestsTo("/front/search4say").empty());
+        EXPECT_FALSE(page->recommendView);
+        ASSERT_TRUE(page->question);
+        EXPECT_TRUE(page->question->fake);
+        EXPECT_EQ(page->question->title, "问题");
+        ASSERT_TRUE(page->newFooterView);
+        EXPECT_EQ(page->newFooterView->height, 87);
         navigation->setViewControllers({composer}, false);
         settle();
     }
@@ -97,10 +138,7 @@
     // The reminder bar accounts for 44 points: 131 with it, 87 without.
     EXPECT_EQ(page->newFooterView->height, 131);
 
-    // Changing the setting alone does not reach the footer; the notification makes it lay itself
-    // out again.
-    YVLoginManager::sharedLoginManager()->userObject->settings->qqremind = true;
-    NSNotificationCenter::defaultCenter().postNotificationName(SuccessPage::kQQInfoChangedNotification);
+    changeQQReminder(true);
     EXPECT_TRUE(page->newFooterView->qqNotifView->isHidden());
     EXPECT_EQ(page->newFooterView->height, 87);
     const double head = page->ctlOffset - 87;
@@ -109,12 +147,34 @@
     // after the footer has shrunk.
     EXPECT_EQ(page->recommendView->frame().origin.y, head + 87 + 3);
 
+    // With the reminder off again the bar returns and the list makes room for its 44 points.
+    const double shrunkTop = page->recommendView->frame().origin.y;
+    changeQQReminder(false);
+    EXPECT_FALSE(page->newFooterView->qqNotifView->isHidden());
+    EXPECT_EQ(page->newFooterView->height, 131);
+    EXPECT_DOUBLE_EQ(page->recommendView->frame().origin.y, page->ctlOffset + 3);
+    EXPECT_DOUBLE_EQ(page->recommendView->frame().origin.y, shrunkTop + 44);
+
     signInLocally(1, 10, false);
     // The reminder is off here as well, so only the login type can explain the absent bar. The
     // height comes out as 87 although the frame asks for 100.
     auto other = std::make_shared<YVPublishQuestionSuccessForQQUserFooterView>(CGRectMake(0, 0, 320, 100));
     EXPECT_FALSE(other->qqNotifView) << "other login types never see the bar";
     EXPECT_EQ(other->height, 87);
+}
+
+TEST_F(AskSuccessPageTest, ReminderChangesBringNoBarToOtherLoginTypes) {
+    signInLocally(1, 10, false);
+    auto page = show({{"title", "问题"}}, 2);
+    ASSERT_TRUE(page->newFooterView);
+    ASSERT_TRUE(page->recommendView);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        changeQQReminder(on);
+        EXPECT_FALSE(page->newFooterView->qqNotifView);
+        EXPECT_EQ(page->newFooterView->height, 87);
+        EXPECT_DOUBLE_EQ(page->recommendView->frame().origin.y, page->ctlOffset + 3);
+    }
 }
 
 TEST_F(AskSuccessPageTest, BackLeadsToTheFirstPushedScreenOrTheRoot) {
@@ -138,3 +198,20 @@
     settle();
     EXPECT_EQ(navigation->topViewController(), composer);
 }
+
+TEST_F(AskSuccessPageTest, BackFindsTheFirstPushedScreenAtOtherDepths) {
+    signInLocally(1, 10);
+    // With one pushed screen back removes the page alone; with three it skips two screens as well.
+    for (int pushed : {1, 3}) {
+        SCOPED_TRACE(pushed);
+        auto first = std::make_shared<UIViewController>();
+        navigation->pushViewController(first, false);
+        for (int i = 1; i < pushed; ++i) navigation->pushViewController(std::make_shared<UIViewController>(), false);
+        auto page = show({{"title", "问题"}}, 0);
+        page->navigationBarShouldPopItem(nullptr, nullptr);
+        settle();
+        EXPECT_EQ(navigation->topViewController(), first);
+        navigation->setViewControllers({composer}, false);
+        settle();
+    }
+}
